When a date is out of range, `readTime` also says through `late` whether it lies behind the last date or before the first. The tests do not check this. The "Date out of range" texts mix both sides, so a reading that names the wrong side would pass. Please have the tests pin the side for those texts, for dates across the four-digit years, and for a time alone read on the first and the last day of the range. Every check must pass with the parser as it stands.

`TimeReading` has three members: `error`, `time` and `late`. Its declaration says that `late`, together with `dateOutOfRange`, means behind the last date and not before the first. The "Date out of range" row of `badTexts` holds texts from both sides in one list, and the loop in `EveryErrorHasItsReasons` looks at the message and at the unspecified time. Nothing there distinguishes a date that is too early from one that is too late.

Two texts from that row show the gap. "1997-05-26" is midnight of a day on which readable dates start only shortly before the next midnight, so it is too early. "2262-04-12" is the day after the last one, so it is too late. Under the present lines both pass as soon as the message is "Date out of range" and the time is `SAHPI_TIME_UNSPECIFIED`. If the parser set `late` the wrong way round, both would still pass. With the side recorded, the first text requires `late` to be false and the second requires it to be true, so a swap fails on both.

The simplest place for the expectation is the table itself. I give `Bad` a third member, `late`, with false as its default, and split the row in two under the same message. The other rows keep their initialisers, because a default member initialiser is allowed in an aggregate. Two rows with one message do no harm to the count of distinct codes either, since `seen` is a `std::set` and takes the same number twice without growing.

I compare `late` in the loop only when the error is `dateOutOfRange`. The declaration defines the flag for that error and promises nothing about it elsewhere. A check that it is false for, say, an illegal month would turn an implementation detail into a requirement. The comment on the new member therefore says that other messages have no side.

While splitting the row I add a few texts in which the time of day or the offset matters. "1997-05-26 11:58 PM" is 23:58, still before the first readable moment of that day, so it is early. "2262-04-11 11:59 PM" falls after 23:47:16.854775807, the end of the range on that day, so it is late. "2262-04-11T23:00-01:00" carries a date and a clock time that are fine as written, but it becomes midnight of 12 April in UTC. That pins the side for a text which only the offset pushes over the end.

Hand-picked dates sit near the edges or at the extremes, and a mistake between them, such as an overflow that flips the side for some range of years, could slip through. So I also want a sweep over the years 0 to 9999, always on 1 July. That day falls after 26 May and after 11 April, so each edge year has one clear answer: 1997-07-01 can be read and 2262-07-01 is late. Years below 1997 must be early, years above 2261 must be late, and the ones between must give no error.

The year has to be written with four digits, because the table already expects shorter and longer years to be illegal. I pad with zeros by hand from `std::to_string`, which needs nothing beyond `<string>`. A broken parser could fail thousands of these iterations, so the loop returns at the first failure, and the `SCOPED_TRACE` names the text.

A time alone takes its date from `now`, so it can also leave the range, on either of the two partial days. The present lines read noon on the day of `last`, which is inside. I add the second of `last` itself: "23:47:16" must give `last - 854'775'807`, and "23:47:17" must be refused as late. The two texts are one second apart, which pins the end of the range more tightly than noon does.

The first day is the mirror image. `SAHPI_TIME_MAX_RELATIVE` is 10007 days and 23:58:48.455135232, so the next nanosecond is the first one that counts as a date. With `now` set to it, "12:00" means noon of 26 May 1997 and must be refused as early, although `now` itself is a proper date. "23:59" on the same day is fine and lies 11'544'864'768 ns behind `SAHPI_TIME_MAX_RELATIVE`, which is 60 s minus 48.455135232 s.

The sweep and the two partial days share the same three expectations: the error, the unspecified time and the side. I put them into a small helper, `expectOutOfRange`, beside the other helpers of the unnamed namespace. It uses `EXPECT` rather than `ASSERT`, so that one failure shows all three values, and the error alone does not hide a wrong side. The table loop keeps its own checks, because it compares message texts. The parser needs no change for any of this: the expected sides follow from the declared meaning of `late` and from the limits of the range.

@@ -57,6 +57,9 @@
 struct Bad {
     const char *message;
     std::vector<const char *> texts;
+    // The side on which a "Date out of range" lies: behind the last date, or before the first.
+    // Other messages have no side.
+    bool late = false;
 };
 
 // Every row of the table in time_parse.cpp, by the message that an operator sees.
@@ -141,9 +144,12 @@
      {"2026-13-01", "2026-00-01", "2026-01-00", "2026-01-32", "2026-02-29", "2100-02-29",
       "13/01/2026", "04/31/2026"}},
     {"Date out of range",
-     {"1997-05-26", "1970-01-01", "0000-01-01", "2262-04-12", "9999-12-31T23:59:59Z",
-      "1997-05-26T23:58:48.455135232Z", "2262-04-11T23:47:16.854775808Z",
-      "2262-04-11T23:47:16.854775807-00:01"}},
+     {"1997-05-26", "1970-01-01", "0000-01-01", "1997-05-26 11:58 PM",
+      "1997-05-26T23:58:48.455135232Z"}},
+    {"Date out of range",
+     {"2262-04-12", "9999-12-31T23:59:59Z", "2262-04-11 11:59 PM", "2262-04-11T23:00-01:00",
+      "2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:16.854775807-00:01"},
+     true},
 };
 
 // Any failure must be one of the library's codes from 1 up to below ZUSAHPI_TIME_ERRORS, and it
@@ -154,6 +160,14 @@
         ASSERT_LT(static_cast<int>(reading.error), ZUSAHPI_TIME_ERRORS);
         ASSERT_EQ(reading.time, SAHPI_TIME_UNSPECIFIED);
     }
+}
+
+// A date out of range leaves the time unspecified and tells its side: late is behind the last
+// date, not late is before the first.
+void expectOutOfRange(const TimeReading &reading, bool late) {
+    EXPECT_EQ(reading.error, TimeError::dateOutOfRange);
+    EXPECT_EQ(reading.time, SAHPI_TIME_UNSPECIFIED);
+    EXPECT_EQ(reading.late, late);
 }
 
 } // namespace
@@ -213,6 +227,25 @@
                  {"2026-11-21 08:06 UTC", morning},
                  {"2026-11-21 08:06 z", morning},
                  {"  2026-11-21 \t 08:06\n", morning}});
+}
+
+TEST(TimeParse, YearsOutOfRangeTellTheirSide) {
+    // The range runs from 26 May 1997 to 11 April 2262, and 1 July follows both days in their
+    // years: 1997 is the first year whose 1 July can be read, 2262 the first whose is too late.
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string text = std::string(4 - digits.size(), '0') + digits + "-07-01";
+        SCOPED_TRACE(text);
+        const TimeReading reading = readTime(text, now);
+        if (year < 1997 || year > 2261) {
+            expectOutOfRange(reading, year > 2261);
+        } else {
+            EXPECT_EQ(reading.error, TimeError::none);
+        }
+        if (HasFailure()) {
+            return; // the first failure is enough, thousands would follow
+        }
+    }
 }
 
 TEST(TimeParse, FractionsOfOneToNineDigits) {
@@ -250,6 +283,14 @@
     // 42'436'854'775'807 ns is 11 h 47 min 16.854775807 s, so last lies at 23:47:16.854775807 of
     // its day, and that day's noon can still be read.
     EXPECT_EQ(readTime("12:00", last).time, last - 42'436'854'775'807);
+    // The second in which last lies can be read too, and the next one is too late.
+    EXPECT_EQ(readTime("23:47:16", last).time, last - 854'775'807);
+    expectOutOfRange(readTime("23:47:17", last), true);
+    // The first date is 23:58:48.455135233 of its day: noon of that day is too early, and 23:59
+    // lies 11'544'864'768 ns behind SAHPI_TIME_MAX_RELATIVE.
+    constexpr std::int64_t first = std::int64_t{SAHPI_TIME_MAX_RELATIVE} + 1;
+    expectOutOfRange(readTime("12:00", first), false);
+    EXPECT_EQ(readTime("23:59", first).time, first - 1 + 11'544'864'768);
 }
 
 TEST(TimeParse, TwelveHourClock) {
@@ -317,6 +358,9 @@
             // messages line up with the codes.
             EXPECT_STREQ(zuSaHpiTimeErrMsg[static_cast<int>(reading.error)], row.message);
             EXPECT_EQ(reading.time, SAHPI_TIME_UNSPECIFIED);
+            if (reading.error == TimeError::dateOutOfRange) {
+                EXPECT_EQ(reading.late, row.late);
+            }
             seen.insert(static_cast<int>(reading.error));
         }
     }
